The force list promises member forces from left to right and names a left and a right support, but the tests compare it with the hand computation only under an even load, where both supports carry the same. Swapped supports would go unnoticed. Add a case with a heavier left half that checks the member forces by position and the support reactions without the truss's own mass.

The comparison with hand statics rests on handForces(1.0, 0.0), which puts the same 1 t/m on all ten upper-chord panels. Over the 20 m span that gives 10 t at each support, so " Левая опора" and " Правая опора" carry the same number. If ForceListLines exchanged Ra and Rb, its text would not change. The same weakness probably applies to the member lines, since a mirror-symmetric truss under an even load has the same forces read from either end. The order is part of what the list promises, so a test should be able to see it.

The smallest load that breaks the symmetry is a heavier left half: 2 t/m on the first five panels and 1 t/m on the other five. The halves weigh 20 t and 10 t, with centres 5 m and 15 m from the left support. The left reaction is therefore (20 · 15 + 10 · 5) / 20 = 17.5 t and the right one is 12.5 t. Under the even load, exchanged supports still read "10,0000" twice. Under the new load the correct list reads "17,5000" and then "12,5000", and an exchange fails both comparisons. I write these two texts out, so they do not depend on the reference solver.

handForces takes one load per chord and cannot describe this case. It belongs to the shared fixture, which I leave alone. reference::solve and reference::nodeLoads already accept a load per panel, so the test calls them directly with the same vector it stores in design.MainInput.Qup. The run is made without own weight, so the solved reactions are those of the users' loads, and they appear under the heading "без учета собственной массы".

For the members I prefer reading the numbers back from the list to comparing whole lines. A member that carries nothing may come out of the hand computation as a tiny residue of either sign, while the engine stores negligible forces as exactly 0, and I do not want the case to depend on how a negative residue is printed. Four decimals leave a rounding error of at most 0.00005, so a tolerance of 1e-4 is enough, and it is far below the difference between the two halves. In the support diagonals, for example, the shear is 15.5 t in the left end panel and 11.5 t in the right one. With 2 m panels and a height of 1.5 m, the forces are about 25.8333 t and 19.1667 t in size, so an exchange there is plain.

The reading helper takes the lines after a heading up to the next blank line and parses the number before the unit. A heading that is absent has to be a recorded failure and not an accidental read from the top of the list. The test also has to compare the number of listed members with the hand computation before it indexes either vector. All five blocks need checking, and because the support diagonals have a block of their own, the first and last hand diagonals must be separated from the inner ones.

@@ -34,6 +34,20 @@
 QStringList reactionLines(const QString& heading, double ra, double rb)
 {
     return {" ", heading, " Левая опора " + N4(ra) + " тонн", " Правая опора " + N4(rb) + " тонн"};
+}
+
+// The forces the list shows under this heading, in the order of its lines. The block ends at the
+// next blank line, and each number stands before the unit.
+std::vector<double> shownForces(const QStringList& shown, const QString& heading)
+{
+    std::vector<double> forces;
+    const auto at = shown.indexOf(heading);
+    if (at < 0)
+        ADD_FAILURE() << "no heading " << heading.toStdString();
+    else
+        for (auto i = at + 1; i < shown.size() && shown[i] != " "; ++i)
+            forces.push_back(StrToDouble(shown[i].section(' ', -2, -2).toStdString()));
+    return forces;
 }
 
 // The value of the grid row with this caption.
@@ -103,6 +117,43 @@
     EXPECT_EQ(forceList(design), expected);
     // The stored mass is compared as a number, not only through its four-decimal text.
     EXPECT_NEAR(design.MainChecks.Mass, mass, 1e-12);
+}
+
+TEST_F(AnalysisRun, ForceListRunsFromLeftToRightUnderAnUnevenLoad)
+{
+    // Twice the load on the left half, so that no list reads the same from either end.
+    const std::vector<double> upperQ{2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    design.MainInput.Qup = upperQ;
+    run(false);
+    const reference::Forces hand =
+        reference::solve(geometry, reference::nodeLoads(geometry, upperQ),
+                         reference::nodeLoads(geometry, std::vector<double>(10, 0.0)));
+    const QStringList shown = forceList(design);
+
+    struct Block {
+        const char* heading;
+        std::vector<double> forces;
+    };
+    const Block blocks[] = {
+        {" Верхний пояс :", hand.upper},
+        {" Нижний пояс :", hand.lower},
+        {" Раскосы :", {hand.diagonals.begin() + 1, hand.diagonals.end() - 1}},
+        {" Опорные раскосы :", {hand.diagonals.front(), hand.diagonals.back()}},
+        {" Стойки :", hand.verticals},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.heading);
+        const std::vector<double> forces = shownForces(shown, QString::fromUtf8(block.heading));
+        ASSERT_EQ(forces.size(), block.forces.size());
+        // The list shows four decimals.
+        for (std::size_t i = 0; i < forces.size(); ++i)
+            EXPECT_NEAR(forces[i], block.forces[i], 1e-4) << "member " << i + 1;
+    }
+    // 20 t at 5 m and 10 t at 15 m from the left support.
+    const auto at = shown.indexOf(QString(" Реакции опор без учета собственной массы фермы:"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(shown[at + 1], " Левая опора 17,5000 тонн");
+    EXPECT_EQ(shown[at + 2], " Правая опора 12,5000 тонн");
 }
 
 TEST_F(AnalysisRun, CoefficientsOfTheDefaultTrussMatchTheHandCheck)
